The storage kind tests use numbers outside the enumerations, but hardly any of these numbers look valid once their upper bits are dropped. A kind name, size or format lookup that reads only the low 8 or 16 bits of a positive number could therefore pass. Such numbers should be shown to give `Unsupported`, with size 0 for kinds, so that a corrupt number is never taken for real storage.

The kind table already tries several numbers that name no enumerator: 7, 8, -1, 1000, `INT_MAX` and `INT_MIN`. They catch a lookup that indexes without a bounds check, but not one that first narrows the number. The low byte of 1000 is 232, the low byte of -1 and of `INT_MAX` is 255, and `INT_MIN` has only zeros in its low bits, which is kind 0, `Unsupported` anyway. If `cpuElementKindName` or `elementSize` looked at the low byte alone, every one of these rows would still get the expected answer.

The format table is slightly better off, because format 0 is a real format. `INT_MIN` narrowed to 8 or 16 bits becomes 0, and a lookup that narrows at once would give `Tribool` and fail. However, a lookup that rejects negative numbers first and narrows afterwards passes, since 8, 9, 255 and `INT_MAX` do not turn into a valid format when their upper bits go. Both enumerations have a 32-bit underlying type, and the header promises `Unsupported` for any value outside them, so all 32 bits have to count.

I want numbers whose low bits are exactly a valid number. For kinds these are 1 to 6 with bit 8 set, and again with bit 16 set; for formats they are 0 to 7 with the same two bits. Take kind 0x102, which is 258. No row tries it today, so a lookup that keeps only the low byte could answer "Int32" with size 4 unnoticed. The new row demands "Unsupported" and 0. Likewise, format 0x10005 keeps 5 in its low 16 bits and would pass for `Half`, whereas its row demands `CpuElementKind::Unsupported`.

Both groups are needed. A number such as 0x106 exposes narrowing to 8 bits, but it survives narrowing to 16 bits unchanged and is rejected as it should be. Only the numbers with bit 16 set expose the 16-bit case. I leave out kind 0 with a high bit set, because its narrowed form is `Unsupported` as well and the row would prove nothing. Format 0 does belong in the set, because it maps to `Tribool`. Listing each valid number, instead of one sample per width, also covers a lookup that goes wrong for a single enumerator.

A separate test with nested loops would be shorter, but these are more inputs with a fixed expected answer, which is what the two tables already hold. Rows also keep them beside the other out-of-range numbers. I write them in hexadecimal so that the valid low part can be read directly, and a short comment in each table says why they are there. The existing rows stay as they are, and the functions need no change, because the expected results follow from what the header documents.

@@ -40,6 +40,20 @@
         {8, "Unsupported", 0},
         {-1, "Unsupported", 0},
         {1000, "Unsupported", 0},
+        // The low 8 or 16 bits of these are a valid kind, so a lookup that narrows the number
+        // before checking it fails here.
+        {0x101, "Unsupported", 0},
+        {0x102, "Unsupported", 0},
+        {0x103, "Unsupported", 0},
+        {0x104, "Unsupported", 0},
+        {0x105, "Unsupported", 0},
+        {0x106, "Unsupported", 0},
+        {0x10001, "Unsupported", 0},
+        {0x10002, "Unsupported", 0},
+        {0x10003, "Unsupported", 0},
+        {0x10004, "Unsupported", 0},
+        {0x10005, "Unsupported", 0},
+        {0x10006, "Unsupported", 0},
         {INT_MAX, "Unsupported", 0},
         {INT_MIN, "Unsupported", 0},
     };
@@ -71,6 +85,24 @@
         {8, CpuElementKind::Unsupported},
         {9, CpuElementKind::Unsupported},
         {255, CpuElementKind::Unsupported},
+        // The low 8 or 16 bits of these are a valid format. They are positive, so a lookup that
+        // rejects negative numbers and then narrows fails here, too.
+        {0x100, CpuElementKind::Unsupported},
+        {0x101, CpuElementKind::Unsupported},
+        {0x102, CpuElementKind::Unsupported},
+        {0x103, CpuElementKind::Unsupported},
+        {0x104, CpuElementKind::Unsupported},
+        {0x105, CpuElementKind::Unsupported},
+        {0x106, CpuElementKind::Unsupported},
+        {0x107, CpuElementKind::Unsupported},
+        {0x10000, CpuElementKind::Unsupported},
+        {0x10001, CpuElementKind::Unsupported},
+        {0x10002, CpuElementKind::Unsupported},
+        {0x10003, CpuElementKind::Unsupported},
+        {0x10004, CpuElementKind::Unsupported},
+        {0x10005, CpuElementKind::Unsupported},
+        {0x10006, CpuElementKind::Unsupported},
+        {0x10007, CpuElementKind::Unsupported},
         {-1, CpuElementKind::Unsupported},
         {INT_MAX, CpuElementKind::Unsupported},
         {INT_MIN, CpuElementKind::Unsupported},
